ShowPagedLines is hard to follow. One function works out how many rows fit on a page, draws the heading, the list and the page number, and then handles the keys. The code that places a line on the screen and cuts it to the width is written out once for the heading and again for the list. The starting row and column are bare 3s that have to agree with each other. Separate these concerns so that each layout rule stands in one place and the key loop reads at a glance. The screen, the paging and the keys must behave exactly as they do now.

ShowPagedLines currently does three jobs in one body. Before the loop it derives top, perPage and pages from the size of the heading and the list. On every turn of the loop it then draws the heading, the visible rows and the page number, and after that it reads a key and acts on it. None of this is wrong, but a reader who only wants to know what AvPág does has to get past cursor arithmetic first.

The clearest duplication is in the two drawing loops. Each one moves the cursor to some row at column 3 and then prints the text through substr(0, kWidth). The pair of calls is the same, and only the row and the source vector differ. If the width or the left edge ever changed, both loops would have to change together, and the page number, which is also printed at column 3, would have to follow.

The literal 3 is the second weak point, because it carries two meanings. In the computation of top it is the first screen row below the header. In the heading loop, MoveCursor(3 + static_cast<int>(i), 3) uses it once as that row and once as the left column. The value of top is only right as long as its 3 matches the row 3 of the heading loop, and nothing in the code says so. I want kFirstRow and kLeft to state the two meanings, and kPageRow to name row 23, next to kWidth and kLastListRow, which are already named.

The third point is the list loop, which computes page * perPage in its start value and again in the cursor row, and computes (page + 1) * perPage in its bound. The idea is simply a first and a last index. Naming those two makes the loop obvious, and the screen row becomes the layout's top plus the distance from first.

I therefore split the work into small functions in the anonymous namespace. LayOutPages returns a PageLayout with top, perPage and pages. PrintRow places one line and cuts it. DrawHeading and DrawPage do the drawing. ShowPagedLines keeps the title, the stale base notice, the help line and the keys. The colour genetics screens fill a PagedLines and call ShowPagedLines with it, so its signature stays as it is, and none of the new names leaves this file.

One alternative is a lambda for the repeated pair of calls inside ShowPagedLines. That would remove the duplication, but it would leave the function just as long and the arithmetic in the same place. Another is a small class that also holds the current page and turns it. I decide against that because the page index changes in only two lines, next to the key tests that change it, and moving it away would hide the one piece of state that the loop really owns. A plain struct that is computed once and stays const is enough.

The colour handling needs some care. DrawHeading sets a role before each of its lines, and the marked line gets RoleAttention. If the marked line is the last one, that role is still in force when the heading is done. The call SetColourRole(p, RoleNormal) between the heading and the list therefore has to stay where it is, and DrawPage relies on it. I keep PrintRow free of any colour, so that the list does not set a role for every row when it needs only one.

As an example, take two heading lines and 40 rows. Today top is 5, perPage is 22 - 5 + 1 = 18, and pages is (40 + 17) / 18 = 3. On the third page, page is 2, so the loop runs from 36 up to the smaller of 40 and 54, and the four rows land on screen rows 5 to 8 with "Página 3 de 3 (AvPág RePág)" on row 23. With the new code LayOutPages gives the same 5, 18 and 3, DrawPage has first = 36 and last = 40, and the rows and the page text are the same.

The two limits must survive the move. With one heading line and an empty list, top is 4 and perPage is 19, the division gives 0, and std::max raises pages to 1, so no rows and no page number appear. With a heading so long that no row is left above row 22, std::max(1, ...) still keeps perPage at 1, which protects the division that follows. Both expressions go into LayOutPages unchanged, and the comment about dividing by perPage stays true because the division is still on the next line.

On the key side only the PgDn test changes, because it now compares page + 1 with layout.pages. The PgUp test does not depend on the number of pages. The check for extended keys and the call to Print stay as they are.

A test for this would use a scripted device and compare the screen text. It should pin down the first and last rows of each page for a list of 40 rows, the missing page number for a list that fits on one page, and a PgDn on the last page that changes nothing. It should also use a marked last heading line, to check that the list below it is drawn in the normal role, and a line longer than 76 characters in both the heading and the list, to check that both are cut alike. Those expectations hold for the present code as well, so such a test can be written first.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Text runs from column 3 to 78, inside the frame; rows 23 and 24 stay free for the page number
-// and the keys.
-constexpr int kWidth = 76, kLastListRow = 22;
+// Text runs from column 3 to 78, inside the frame, and from row 3 down; rows 23 and 24 stay free
+// for the page number and the keys.
+constexpr int kLeft = 3, kWidth = 76, kFirstRow = 3, kLastListRow = 22, kPageRow = 23;
 
 void Print(Program& p, const PagedLines& v) {
   std::string text;
@@ -39,33 +39,59 @@
   FinishPrintJob(p);
 }
 
+// How the list is cut into pages under its heading.
+struct PageLayout {
+  int top;         // the screen row where the list starts
+  size_t perPage;  // the rows a page holds
+  size_t pages;    // at least 1: an empty list still has its page
+};
+
+PageLayout LayOutPages(const PagedLines& v) {
+  const int top = kFirstRow + static_cast<int>(v.heading.size());
+  // With two heading lines the list starts at row 5 and holds 18 rows, so 40 rows make 3 pages. At
+  // least one row is kept, since the next line divides by it.
+  const size_t perPage = static_cast<size_t>(std::max(1, kLastListRow - top + 1));
+  return {top, perPage, std::max<size_t>(1, (v.rows.size() + perPage - 1) / perPage)};
+}
+
+// A line of the heading or the list, cut to the width inside the frame.
+void PrintRow(Program& p, int row, const std::string& text) {
+  p.console.MoveCursor(row, kLeft);
+  p.console.PrintText(text.substr(0, kWidth));
+}
+
+void DrawHeading(Program& p, const PagedLines& v) {
+  for (size_t i = 0; i < v.heading.size(); ++i) {
+    const int line = static_cast<int>(i);
+    SetColourRole(p, line == v.marked ? RoleAttention : RoleNormal);
+    PrintRow(p, kFirstRow + line, v.heading[i]);
+  }
+}
+
+// The rows of a page (counted from 0) and, when there are several pages, its number.
+void DrawPage(Program& p, const PagedLines& v, const PageLayout& layout, size_t page) {
+  const size_t first = page * layout.perPage;
+  const size_t last = std::min(v.rows.size(), first + layout.perPage);
+  for (size_t i = first; i < last; ++i)
+    PrintRow(p, layout.top + static_cast<int>(i - first), v.rows[i]);
+  if (layout.pages > 1)
+    PrintAt(p, kPageRow, kLeft,
+            "Página " + std::to_string(page + 1) + " de " + std::to_string(layout.pages) +
+                " (AvPág RePág)");
+}
+
 }  // namespace
 
 void ShowPagedLines(Program& p, const PagedLines& v) {
-  const int top = 3 + static_cast<int>(v.heading.size());
-  // With two heading lines the list starts at row 5 and holds 18 rows, so 40 rows make 3 pages. At
-  // least one row is kept, since the next line divides by it.
-  const size_t perPage = static_cast<size_t>(std::max(1, kLastListRow - top + 1));
-  const size_t pages = std::max<size_t>(1, (v.rows.size() + perPage - 1) / perPage);
+  const PageLayout layout = LayOutPages(v);
   size_t page = 0;
   while (true) {
     DrawScreenHeader(p);
     PrintAt(p, 1, 40, v.title);
     if (v.tellStaleBase) ShowStaleBase(p);
-    for (size_t i = 0; i < v.heading.size(); ++i) {
-      SetColourRole(p, static_cast<int>(i) == v.marked ? RoleAttention : RoleNormal);
-      p.console.MoveCursor(3 + static_cast<int>(i), 3);
-      p.console.PrintText(v.heading[i].substr(0, kWidth));
-    }
+    DrawHeading(p, v);
     SetColourRole(p, RoleNormal);
-    for (size_t i = page * perPage; i < std::min(v.rows.size(), (page + 1) * perPage); ++i) {
-      p.console.MoveCursor(top + static_cast<int>(i - page * perPage), 3);
-      p.console.PrintText(v.rows[i].substr(0, kWidth));
-    }
-    if (pages > 1)
-      PrintAt(
-          p, 23, 3,
-          "Página " + std::to_string(page + 1) + " de " + std::to_string(pages) + " (AvPág RePág)");
+    DrawPage(p, v, layout, page);
     ShowHelpLine(p, " [I]mprime [Esc] sale ");
     const std::string key = WaitKey(p);
     if (key == keys::Esc || key == keys::Enter) return;
@@ -73,7 +99,7 @@
     // Extended keys are told apart first, so a scan code equal to a letter's value is not taken
     // for that letter.
     if (keys::IsExtended(key)) {
-      if (code == scan::PgDn && page + 1 < pages) ++page;
+      if (code == scan::PgDn && page + 1 < layout.pages) ++page;
       if (code == scan::PgUp && page > 0) --page;
     } else if (code == 'I' || code == 'i') {
       Print(p, v);
